The HTTP/2 link tests do not cover an HTTPS host that speaks only HTTP/1.1, although such hosts are common and the test server can play one. Add a case in which links on such a host are asked over HTTP/1.1, each path once, and get the same kind of rows as over HTTP/2. Moves between that host and an HTTP/2 host should be followed in both directions. The existing case that checks statuses and moves should also fail when a link on the HTTP/2 server was never asked for, which today goes unnoticed.

The opening comment lists what these tests cover: statuses, moves across protocols, a reset stream, a GOAWAY and the stream limit. All of that concerns a server that does speak HTTP/2. The fallback is missing: a TLS host that offers HTTP/1.1 and nothing newer. A checker that prefers HTTP/2 has to handle that host just as well, and a regression there would affect many ordinary sites.

Most of what I need already exists. `H2Server::Options` has an `h1_only` flag, and the server logs the protocol of each request. `Asked` takes a `protocol` argument that defaults to "2.0" and checks every logged request against it. For the fallback I pass "1.1". The server runs on Node's http2 module, and "2.0" looks like the version string Node reports, so "1.1" should be its counterpart for HTTP/1.1. That is an inference about the server script rather than something the header spells out.

The status-and-moves test has a related weakness. After `Asked(*h2)` it loops over the map and expects each count to be 1, but it never checks how many paths the map holds. If the log were empty, the loop would run zero times and pass. If one `/ok` link were silently dropped, the map would hold 109 paths, each counted once, and the loop would pass again. A healthy `/ok` link has no row in `wanted`, so the row comparison would not reveal the loss either.

The new test needs the same once-each check for two servers, so I put it in a small fixture helper, `ExpectOnce`, which takes the map and the expected number of paths. Returning the count from `Asked` would add nothing, because the map already has a size. Looking up each link's path by name would be stricter, but it would tie the test to how the long `to=` queries are written in the log. A size plus a count of 1 for each path is enough to catch a lost or repeated request.

For the existing test the expected number is `links.size() - 1`. The page holds 100 `/ok` links, 7 status links and 4 more, which makes 111, and exactly one of them, `plain + "/to-h2"`, is on the scripted server. That leaves 110 paths. The redirect from that link lands on `/status/404`, which is also linked directly, so it adds no new path, and the present loop already requires it to be asked only once. `/reset` counts too, since the server's log has a line for each request. With 109 logged paths the old loop passes, while the new check compares 109 with 110 and fails.

The new test starts one server with `h1_only` and one with default options. The HTTP/1.1 server gets 20 `/ok` links, three status links and a 301 to the other server's `/status/404`. The HTTP/2 server gets a 301 back to the first server's `/status/410`. The first server should therefore see 20 + 3 + 1 + 1 = 25 paths over "1.1", and the second should see 2 over "2.0". I link neither redirect target directly on the server it belongs to, so each of those requests can only come from following the move.

The expected rows follow from what the status-and-moves test already establishes: a status gives its "HTTP Code" reason, and a 301 that ends in a 404 is listed under the original link with the final status and an empty alternate. So `to_h2` gives "HTTP Code 404 Not Found" and `to_h1` gives "HTTP Code 410 Gone". I keep to 301 for the moves, because the wording of a 302 row is a separate matter that the other test covers. The exit status is 1, as it is in the other runs that list rows.

I assert nothing about the number of connections to the HTTP/1.1 server. Without multiplexing, that number depends on how many requests the checker runs in parallel, so any bound would be a guess. Both servers come from `Start`, so the test is skipped like the others when node or openssl is missing. The opening comment and the one above `Asked` should also mention the new case and the protocol check.

@@ -1,6 +1,6 @@
 // Links on a loopback HTTP/2 server (TLS, a test CA): each status its row, moves across
-// protocols, a reset stream, a GOAWAY mid-run, the server's limit on streams; many links over
-// one connection, each URL asked once.
+// protocols, a reset stream, a GOAWAY mid-run, the server's limit on streams, a server without
+// HTTP/2; many links over one connection, each URL asked once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,7 +51,14 @@
     }
     return rows;
   }
-  // How often each path was asked for, and the connections the server saw.
+  // Expects `paths` paths in what Asked() counted, each asked for once.
+  static void ExpectOnce(const std::map<std::string, int>& asked, std::size_t paths) {
+    EXPECT_EQ(asked.size(), paths);
+    for (const auto& [path, times] : asked)
+      EXPECT_EQ(times, 1) << path;
+  }
+  // How often each path was asked for, and the connections the server saw; expects every
+  // request to have come over `protocol`.
   static std::pair<std::map<std::string, int>, int> Asked(const testing::H2Server& server,
                                                           const std::string& protocol = "2.0") {
     std::map<std::string, int> asked;
@@ -109,8 +116,7 @@
                        {h2->Url("/reset"), "Error: Stream Reset by Host", ""}};
   EXPECT_EQ(rows, wanted);
   const auto [asked, connections] = Asked(*h2);
-  for (const auto& [path, times] : asked)
-    EXPECT_EQ(times, 1) << path;
+  ExpectOnce(asked, links.size() - 1);  // all but the link on the plain server
   EXPECT_LE(connections, 2);
 }
 
@@ -137,5 +143,33 @@
   }
 }
 
+// A TLS server without HTTP/2: its links are asked over HTTP/1.1, each once, and get their rows;
+// moves between it and an HTTP/2 server are followed both ways.
+TEST_F(Http2Test, AServerWithoutHttp2IsAskedOverHttp1) {
+  const auto h1 = Start({.h1_only = true});
+  if (!h1) GTEST_SKIP() << skipped_;
+  const auto h2 = Start({});
+  if (!h2) GTEST_SKIP() << skipped_;
+  std::vector<std::string> links;
+  for (int i = 0; i < 20; ++i)
+    links.push_back(h1->Url("/ok?" + std::to_string(i)));
+  for (const char* status : {"204", "404", "503"})
+    links.push_back(h1->Url(std::string("/status/") + status));
+  const std::string to_h2 = h1->Url("/move/301?to=" + h2->Url("/status/404"));
+  const std::string to_h1 = h2->Url("/move/301?to=" + h1->Url("/status/410"));
+  links.insert(links.end(), {to_h2, to_h1});
+  int status = 0;
+  const Rows rows = Check(links, status, {"--max-redirects", "3"});
+  EXPECT_EQ(status, 1);
+  const Rows wanted = {{h1->Url("/status/204"), "HTTP Code 204 No Content", ""},
+                       {h1->Url("/status/404"), "HTTP Code 404 Not Found", ""},
+                       {h1->Url("/status/503"), "HTTP Code 503 Service Unavailable", ""},
+                       {to_h2, "HTTP Code 404 Not Found", ""},
+                       {to_h1, "HTTP Code 410 Gone", ""}};
+  EXPECT_EQ(rows, wanted);
+  ExpectOnce(Asked(*h1, "1.1").first, 25);  // 20 fine, 3 statuses, a move, the other's target
+  ExpectOnce(Asked(*h2).first, 2);          // a move, the other's target
+}
+
 }  // namespace
 }  // namespace quimbel
